The image loading tests say little about the bytes that reach a page method. The test directory can only write files made of one repeated character, and the tests around the 40 MiB limit check how many images come back, not what they hold. A loader that cut a file short, changed line endings or gave one image another's contents could pass them. Please have the tests check loaded contents: mixed binary data, a long file, several files in the order given, and the files that exactly fill the limit. Base64 should also cover zero bytes and the missing text lengths.

The gap starts in the `Dir` fixture. Its `file` function takes a size and a fill character and writes `std::string(size, fill)`, so every file it makes is one character repeated. With such a file, a block read twice in place of the next one leaves the same result, and a byte that needs care, such as a zero byte or a carriage return, never sits next to a different one. Before I can check contents properly, the fixture has to be able to write bytes that I choose.

The size tests show the same weakness from the other side. In the 40 MiB test, `a.png` and `b.png` both have 20'971'520 bytes of 'x', and the success case only checks that `ok->size()` is 2. In the sparse file test, the successful load of `a` and `rest` again ends at `fits->size()`. If the loader returned two payloads with empty `b64` strings, both of these success checks would still pass.

The header promises more than a count. `load_images` reads every file in order, and `b64` is standard base64 with padding. The pages cannot read files of this machine, so these strings are all they get of an image. That makes the contents worth checking as directly as the limit.

For the fixture I add `file_of`, which takes a name and the exact bytes, and let `file` build its repeated string and call it. Another parameter on `file` would fit badly, because a size and a fill mean nothing once the bytes are given. Writing streams by hand inside each test would repeat the detail about the temporary stream being closed before the path is used. With the delegation that detail stays in one place, and existing calls to `file` produce the same files as before.

The first new test loads four paths: `z.png`, `empty.gif`, `a.jpg`, and `z.png` again. The names are deliberately not in alphabetical order, and the repeated path shows that each entry in the list gets its own payload. I compare the whole vector with the expected one, which `ImagePayload` supports through its defaulted equality. This pins name, type, data and position together, and an empty file in the middle must not shift its neighbours.

The bytes of `z.png` are 00 0d 0a 1a ff 0a. They include a zero byte, a carriage return with a line feed, the old end-of-file character, and a byte above 0x7f. The two groups of three encode to "AA0K" and "Gv8K", so the expected string is "AA0KGv8K". The present `file` cannot write this input at all: with a size of 6 it gives six equal characters, 'x' by default. I write the expected text as a literal, so this check does not lean on `base64_encode`.

A short file probably fits into a single read, so a second test uses 1'000'003 bytes that count from 0 to 250 and start again. Because 251 is prime, a lost or repeated block of a power-of-two size moves the pattern and shows up. The length leaves one byte after 333'334 full groups, so the result must have 1'333'340 characters. I check that number first and then compare with `base64_encode` of the same bytes. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would put more than a megabyte of text into a failure message.

At the limit I fill `b.png` with 'y', so the two files differ while the sizes stay the same. Today, if `b.png` came back with the contents of `a.png`, the test would see two images and pass. With the new checks the first payload must start with "eHh4" and the second with "eXl5", so that mistake fails. Each must also have 27'962'028 characters, which is 6'990'507 groups of four, so a truncated read is caught too. The size check becomes an assertion, since the lines after it index into the result.

The sparse file needs no new setup. Its hole reads as zero bytes, and 20'971'520 of them encode to 27'962'027 letters 'A' followed by one '='. That can be compared in full with a string built on the spot, again without printing it on failure. It confirms that a file accepted at exactly the rest of the budget is also read to its end.

In the `Base64` test the text cases go from "foo" straight to "foobar", so padding after a full group is not covered there. I add "foob" and "fooba", which give "Zm9vYg==" and "Zm9vYmE=". I also add the three bytes 'a', zero, 'b', which give "YQBi". An encoder that stopped at the zero byte would return "YQ==" instead. All of these expectations follow from standard base64 and from what the header states, so the loader and the encoder themselves need no change.

@@ -28,10 +28,14 @@
     fs::remove_all(path, ec);
   }
   std::string file(const std::string& name, std::size_t size, char fill = 'x') const {
+    return file_of(name, std::string(size, fill));
+  }
+  // A file of exactly these bytes, for the tests that look at what was loaded.
+  std::string file_of(const std::string& name, const std::string& bytes) const {
     const auto p = path / name;
     // The stream is a temporary, closed at the end of this statement, so the bytes are written out
     // before the path is handed to the loader.
-    std::ofstream(p, std::ios::binary) << std::string(size, fill);
+    std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
 };
@@ -67,10 +71,47 @@
   EXPECT_EQ(facebook::base64_encode("f"), "Zg==");
   EXPECT_EQ(facebook::base64_encode("fo"), "Zm8=");
   EXPECT_EQ(facebook::base64_encode("foo"), "Zm9v");
+  EXPECT_EQ(facebook::base64_encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(facebook::base64_encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(facebook::base64_encode("foobar"), "Zm9vYmFy");
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_EQ(facebook::base64_encode(std::string("a\0b", 3)), "YQBi");
   // The bits fall into the groups 62, 63, 62, 63, which use the last two symbols of the alphabet.
   // The bytes are above 0x7f, so an encoder that sign-extended them would give something else.
   EXPECT_EQ(facebook::base64_encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Images, EachFileCarriesItsOwnBytes) {
+  Dir d;
+  // A zero byte, line endings, the old end-of-file character and a byte above 0x7f: a reader that
+  // treated the file as text could change or drop any of them.
+  const std::string z = d.file_of("z.png", std::string("\x00\r\n\x1a\xff\n", 6));
+  const std::string empty = d.file_of("empty.gif", "");
+  const std::string a = d.file_of("a.jpg", "foo");
+  // The payloads follow the order of the paths, not of the names, and a path given twice is loaded
+  // twice.
+  auto got = facebook::load_images({z, empty, a, z});
+  ASSERT_TRUE(got) << got.error();
+  const std::vector<facebook::ImagePayload> want = {{"z.png", "image/png", "AA0KGv8K"},
+                                                    {"empty.gif", "image/gif", ""},
+                                                    {"a.jpg", "image/jpeg", "Zm9v"},
+                                                    {"z.png", "image/png", "AA0KGv8K"}};
+  EXPECT_EQ(*got, want);
+}
+
+TEST(Images, LongFileKeepsEveryByte) {
+  Dir d;
+  // The pattern repeats every 251 bytes, a prime, so a block of a power of two that was lost or
+  // read twice would shift it.
+  std::string bytes(1'000'003, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto got = facebook::load_images({d.file_of("long.png", bytes)});
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  // 333'334 groups of three and one byte over make 333'335 groups of four characters.
+  EXPECT_EQ(got->at(0).b64.size(), 1'333'340u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got->at(0).b64 == facebook::base64_encode(bytes));
 }
 
 TEST(Images, EmptyListAndEmptyFile) {
@@ -88,10 +129,14 @@
   // Two files of 20'971'520 bytes make 41'943'040, exactly 40 MiB, which is accepted; the later
   // pair is one byte over.
   const std::string a = d.file("a.png", 20'971'520);
-  const std::string b = d.file("b.png", 20'971'520);
+  const std::string b = d.file("b.png", 20'971'520, 'y');
   auto ok = facebook::load_images({a, b});
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  // 6'990'506 groups of three and two bytes over make 6'990'507 groups of four characters.
+  for (const auto& p : *ok) EXPECT_EQ(p.b64.size(), 27'962'028u) << p.name;
+  EXPECT_TRUE(ok->at(0).b64.starts_with("eHh4")); // "xxx"
+  EXPECT_TRUE(ok->at(1).b64.starts_with("eXl5")); // "yyy"
   const std::string c = d.file("c.png", 20'971'521);
   EXPECT_EQ(facebook::load_images({a, c}), std::unexpected(std::string("Tổng dung lượng ảnh vượt 40MB")));
 }
@@ -124,7 +169,9 @@
   EXPECT_EQ(facebook::load_images({a, huge}), std::unexpected(too_large));
   auto fits = facebook::load_images({a, rest}); // exactly the rest of the budget
   ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->size(), 2u);
+  ASSERT_EQ(fits->size(), 2u);
+  // The hole reads as zero bytes, and each six zero bits give 'A'.
+  EXPECT_TRUE(fits->at(1).b64 == std::string(27'962'027, 'A') + "=");
   // The device supplies bytes without end and its size does not show that, so it is refused for
   // its type, not by the size limit.
   EXPECT_EQ(facebook::load_images({a, "/dev/zero"}),
